When a directory exists on only one side of the HEAD-to-index comparison, there is nothing to compare, yet it still goes through the two-sided merge, one level at a time. The tree-to-tree comparison used for sparse directories likewise carries an "either side may be missing" mode. On an unborn branch the whole index takes this route. Please give one-sided directories a direct listing and let the merges handle only directories that both sides have. The reported changes and their order must stay as they are, with one exception: a directory found only in HEAD should now obey the nesting limit and error that already apply to tree comparisons.

The comparison has two merges. `walk` merges a HEAD tree with the index entries below a prefix, and `diffTrees` merges two tree objects when the index holds a sparse directory. Both are also used when one side is missing: `walk` accepts a null `tree`, and `diffTrees` accepts a null `head_id` or `index_id`. In those cases every entry gets the same code, `kAdded` or `kDeleted`, so the merge has nothing to decide.

The cost is clearest for a directory that only the index has. `takePair` looks up the cache-tree child with `findChild`, builds a new prefix string and calls `walk` with a null tree. The first test in `walk` requires `tree` to be non-null before it considers the cache, so the child that was just looked up can never be used to skip its entries. The same happens again for each directory level below, and on an unborn branch that means the whole index.

A directory that only HEAD has is treated in a similar way. `takePair` looks up the tree and calls `walk` on it with a null cache, and each step then tests whether the next index entry starts with the prefix. It never does, because the index entry sorts after that directory. `diffTrees` has its own version of the same detour: it calls itself with one null id, then chooses between null and non-null trees and entry counts.

Index entries are sorted by path, so everything below a prefix is one consecutive run starting at `next_`. A directory missing from HEAD therefore needs no recursion at all: a single loop can run until an entry no longer starts with the prefix. I put that loop in `addIndexRange`. `walk` hands over to it when `tree` is null, and `takePair` does so for a directory that only the index has.

The loop has to keep the special cases that the merge handles today. An intent-to-add entry is passed by, a conflicted path is passed with all its stages through `skipPath`, and a sparse directory is expanded from its tree. Intent-to-add is tested first, as it is now, because `walk` drops those entries before it looks at anything else. Since two places now ask that question, I move it into a small `intentToAdd` helper.

For the tree side, two small functions that call each other are enough. `listTree` looks up a tree and passes each of its entries to `listEntry`, which either records a file with the given code or goes down into a directory. The code is a parameter, so the same pair serves deletions from HEAD and additions from a sparse directory. The alternative would be to keep `diffTrees` with nullable ids and send HEAD-only directories there as well. That removes one detour but makes the other permanent, so I prefer a `diffTrees` that always has two trees.

Listing a tree also makes it easy to stop building a string per directory. `listEntry` appends the entry's name to a shared `path`, adds a slash for a directory, and resizes `path` to its old length afterwards. `diffTrees` uses the same buffer. When an error is returned the buffer is not restored, which is fine because every caller passes the error straight up and `path` is not read again. `walk` keeps its `const std::string& prefix`, since its recursion now covers only directories that both sides have.

Take an unborn branch whose index holds `src/a/b.c`, `src/a/c.c` and `src/d.c`. Today `walk` runs for the empty prefix, for `src/` and for `src/a/`, and each of the two directories first costs a cache-tree search. It reports the three paths as `kAdded` in index order. With the new code `walk` returns `addIndexRange("")`, whose loop takes three iterations and records the same three paths in the same order.

For the HEAD side, suppose HEAD holds `old/x/y.txt` and `old/z.txt` and the index holds neither. Today that takes one `walk` for `old/` and another for `old/x/`. With the new code `listEntry` sets `path` to `old/`, goes down to `old/x/`, records `old/x/y.txt`, shortens `path` back to `old/` and records `old/z.txt`. Both versions give two `kDeleted` entries in tree order.

Sparse directories need some care in `takeConflictOrSparse`. Today it handles both the case where HEAD has the directory and the case where it does not. A sparse entry that HEAD lacks has `cmp` greater than 0 and `idir` set, so it can fall through to `takePair`, where `addIndexRange` finds it as the first entry of its own range and lists its tree. For a sparse directory the function then needs to act only when `cmp` is 0, and at that point the tree entry must be a directory too, because `compareKeys` does not call a file and a directory equal.

In that remaining case the path I give `diffTrees` is `e.path` itself. The size check has already established that the part below the prefix is one component plus a slash, so `e.path` equals the string that is now put together from `prefix` and `icomp`. In `addIndexRange` I rely on the documented format, in which the path of a sparse-directory entry ends in a slash.

One result does change. `diffTrees` refuses to go deeper than `kMaxTreeDepth`, which is 4096, while the `walk` call for a HEAD-only directory passes no depth. Once those directories go through `listTree`, they share the limit. A chain of 5000 nested directories that only HEAD has is walked to the end today, and will instead give "trees nested too deep below" followed by the path reached. The comment on the constant already calls such trees damage, so one rule for both routes seems right to me, and the numbering inside `diffTrees` stays the same.

The equal-key branch of `diffTrees` can become simpler as well. Directories and files now share one test on id and mode, and only a differing pair extends `path`. If two directories had the same id but different modes, this would go down into identical trees and find nothing, so the output could not differ. The worktree status takes the staged list from this comparison, so its order matters as much as its content.

Tests should pin that order. One case should use a null HEAD with nested directories, a conflicted path, an intent-to-add path and a sparse directory, and expect `kAdded` for the staged files and for the files of the sparse tree. Another should have HEAD-only directories between shared ones, so that a `path` that is not shortened correctly shows up in the next result. A sparse directory whose tree differs from HEAD's should contain an added, a deleted and a modified subdirectory next to plain files. A last case should cover the depth limit on a directory that only HEAD has.

@@ -10,6 +10,11 @@
 
 // Deeper trees than this are damage (git's own limit on path depth is far lower in practice).
 constexpr int kMaxTreeDepth = 4096;
+
+// Whether the entry only announces a path (git add --intent-to-add) without staging it.
+bool intentToAdd(const IndexEntry& e) {
+  return (e.flags_extended & GIT_INDEX_ENTRY_INTENT_TO_ADD) != 0;
+}
 
 bool startsWith(std::string_view text, std::string_view prefix) {
   return text.size() >= prefix.size() && text.compare(0, prefix.size(), prefix) == 0;
@@ -36,19 +41,18 @@
   HeadDiff(git_repository* repo, const IndexFile& index) : repo_(repo), index_(index) {}
 
   Expected<void> walk(const git_tree* tree, const std::string& prefix, const CacheTree* cache) {
-    if (cache && tree && cache->entry_count >= 0 && git_oid_equal(&cache->id, git_tree_id(tree)) &&
+    // Without a HEAD tree (an unborn branch) there is nothing to compare the index with.
+    if (tree == nullptr) return addIndexRange(prefix);
+    if (cache && cache->entry_count >= 0 && git_oid_equal(&cache->id, git_tree_id(tree)) &&
         skipRange(prefix, static_cast<size_t>(cache->entry_count))) {
       return {};
     }
-    const size_t count = tree ? git_tree_entrycount(tree) : 0;
+    const size_t count = git_tree_entrycount(tree);
     size_t t = 0;
     size_t child_hint = 0;
     for (;;) {
       // A path added with --intent-to-add is not staged yet: the comparison passes it by.
-      while (next_ < index_.entries.size() &&
-             (index_.entries[next_].flags_extended & GIT_INDEX_ENTRY_INTENT_TO_ADD)) {
-        ++next_;
-      }
+      while (next_ < index_.entries.size() && intentToAdd(index_.entries[next_])) ++next_;
       Step step;
       step.has_index =
           next_ < index_.entries.size() && startsWith(index_.entries[next_].path, prefix);
@@ -89,8 +93,8 @@
     int cmp = 0;             // the tree entry before (<0), with (0) or after (>0) the index one
   };
 
-  // A conflicted path (its HEAD version, if any, goes with it) and a sparse directory (compared
-  // tree to tree) are taken whole; true when the step was one of them.
+  // A conflicted path (its HEAD version, if any, goes with it) and a sparse directory that HEAD
+  // has too (compared tree to tree) are taken whole; true when the step was one of them.
   Expected<bool> takeConflictOrSparse(const Step& s, const std::string& prefix, size_t& t) {
     if (!s.has_index || s.cmp < 0) return false;
     const IndexEntry& e = index_.entries[next_];
@@ -99,18 +103,16 @@
       skipPath();
       return true;
     }
-    if (!s.idir || !e.sparseDir() || s.irel.size() != s.icomp.size() + 1) return false;
-    const std::string dir = prefix + std::string(s.icomp) + "/";
-    if (s.cmp == 0 && s.tdir) {
-      if (!git_oid_equal(&e.id, git_tree_entry_id(s.te))) {
-        if (auto diffed = diffTrees(git_tree_entry_id(s.te), &e.id, dir); !diffed) {
-          return diffed.error();
-        }
-      }
-      ++t;
-    } else if (auto diffed = diffTrees(nullptr, &e.id, dir); !diffed) {
-      return diffed.error();
-    }
+    if (s.cmp != 0 || !s.idir || !e.sparseDir() || s.irel.size() != s.icomp.size() + 1) {
+      return false;
+    }
+    if (!git_oid_equal(&e.id, git_tree_entry_id(s.te))) {
+      std::string path(e.path);
+      if (auto diffed = diffTrees(git_tree_entry_id(s.te), &e.id, path, 0); !diffed) {
+        return diffed.error();
+      }
+    }
+    ++t;
     ++next_;
     return true;
   }
@@ -119,22 +121,13 @@
   Expected<void> takePair(const Step& s, const std::string& prefix, const CacheTree* cache,
                           size_t& child_hint, size_t& t) {
     if (s.cmp < 0) {  // only in HEAD
-      if (s.tdir) {
-        auto sub = lookupTree(s.te);
-        if (!sub) return sub.error();
-        if (auto w = walk(sub->get(), prefix + std::string(s.tname) + "/", nullptr); !w) return w;
-      } else {
-        out_.push_back({prefix + std::string(s.tname), Code::kDeleted, Code::kUnchanged});
-      }
+      std::string path = prefix;
+      if (auto listed = listEntry(s.te, path, Code::kDeleted, 0); !listed) return listed;
       ++t;
     } else if (s.cmp > 0) {  // only in the index
-      if (s.idir) {
-        const CacheTree* child = findChild(cache, s.icomp, child_hint);
-        if (auto w = walk(nullptr, prefix + std::string(s.icomp) + "/", child); !w) return w;
-      } else {
-        out_.push_back({std::string(index_.entries[next_].path), Code::kAdded, Code::kUnchanged});
-        ++next_;
-      }
+      if (s.idir) return addIndexRange(prefix + std::string(s.icomp) + "/");
+      out_.push_back({std::string(index_.entries[next_].path), Code::kAdded, Code::kUnchanged});
+      ++next_;
     } else if (s.tdir) {
       auto sub = lookupTree(s.te);
       if (!sub) return sub.error();
@@ -153,33 +146,49 @@
     return {};
   }
 
+  // Takes the index entries below `prefix`, a directory that HEAD does not have, as added. They
+  // follow one another, so a single pass takes them whatever subdirectories they lie in.
+  Expected<void> addIndexRange(const std::string& prefix) {
+    while (next_ < index_.entries.size() && startsWith(index_.entries[next_].path, prefix)) {
+      const IndexEntry& e = index_.entries[next_];
+      if (intentToAdd(e)) {
+        ++next_;
+      } else if (e.sparseDir()) {
+        std::string path(e.path);
+        if (auto listed = listTree(&e.id, path, Code::kAdded, 0); !listed) return listed;
+        ++next_;
+      } else if (e.stage() != 0) {
+        skipPath();
+      } else {
+        out_.push_back({std::string(e.path), Code::kAdded, Code::kUnchanged});
+        ++next_;
+      }
+    }
+    return {};
+  }
+
   // Passes every entry of the path at next_ (the stages of a conflict).
   void skipPath() {
     const std::string_view path = index_.entries[next_].path;
     while (next_ < index_.entries.size() && index_.entries[next_].path == path) ++next_;
   }
 
-  // The changes between two trees (either may be missing) below `prefix`, as staged changes.
-  Expected<void> diffTrees(const git_oid* head_id, const git_oid* index_id,
-                           const std::string& prefix, int depth = 0) {
-    if (depth > kMaxTreeDepth) return Error("trees nested too deep below " + prefix);
-    TreePtr head, index;
-    if (head_id != nullptr) {
-      auto tree = lookupTree(head_id);
-      if (!tree) return tree.error();
-      head = std::move(*tree);
-    }
-    if (index_id != nullptr) {
-      auto tree = lookupTree(index_id);
-      if (!tree) return tree.error();
-      index = std::move(*tree);
-    }
-    const size_t hn = head ? git_tree_entrycount(head.get()) : 0;
-    const size_t in = index ? git_tree_entrycount(index.get()) : 0;
+  // The changes between two trees of the directory `path` (ending in '/'), as staged changes.
+  // `path` is lengthened on the way down and, on success, left as it came.
+  Expected<void> diffTrees(const git_oid* head_id, const git_oid* index_id, std::string& path,
+                           int depth) {
+    if (depth > kMaxTreeDepth) return Error("trees nested too deep below " + path);
+    auto head = lookupTree(head_id);
+    if (!head) return head.error();
+    auto index = lookupTree(index_id);
+    if (!index) return index.error();
+    const size_t hn = git_tree_entrycount(head->get());
+    const size_t in = git_tree_entrycount(index->get());
+    const size_t base = path.size();
     size_t h = 0, i = 0;
     while (h < hn || i < in) {
-      const git_tree_entry* he = h < hn ? git_tree_entry_byindex(head.get(), h) : nullptr;
-      const git_tree_entry* ie = i < in ? git_tree_entry_byindex(index.get(), i) : nullptr;
+      const git_tree_entry* he = h < hn ? git_tree_entry_byindex(head->get(), h) : nullptr;
+      const git_tree_entry* ie = i < in ? git_tree_entry_byindex(index->get(), i) : nullptr;
       const bool hdir = he && git_tree_entry_type(he) == GIT_OBJECT_TREE;
       const bool idir = ie && git_tree_entry_type(ie) == GIT_OBJECT_TREE;
       const int cmp =
@@ -187,40 +196,56 @@
           : !he ? 1
                 : compareKeys(git_tree_entry_name(he), hdir, git_tree_entry_name(ie), idir);
       if (cmp < 0) {
-        const std::string path = prefix + git_tree_entry_name(he);
-        if (hdir) {
-          if (auto s = diffTrees(git_tree_entry_id(he), nullptr, path + "/", depth + 1); !s)
-            return s;
-        } else {
-          out_.push_back({path, Code::kDeleted, Code::kUnchanged});
-        }
+        if (auto s = listEntry(he, path, Code::kDeleted, depth); !s) return s;
         ++h;
       } else if (cmp > 0) {
-        const std::string path = prefix + git_tree_entry_name(ie);
-        if (idir) {
-          if (auto s = diffTrees(nullptr, git_tree_entry_id(ie), path + "/", depth + 1); !s)
-            return s;
-        } else {
-          out_.push_back({path, Code::kAdded, Code::kUnchanged});
-        }
+        if (auto s = listEntry(ie, path, Code::kAdded, depth); !s) return s;
         ++i;
       } else {
-        const std::string path = prefix + git_tree_entry_name(he);
-        if (hdir) {
-          if (!git_oid_equal(git_tree_entry_id(he), git_tree_entry_id(ie))) {
-            if (auto s =
-                    diffTrees(git_tree_entry_id(he), git_tree_entry_id(ie), path + "/", depth + 1);
-                !s) {
-              return s;
-            }
+        if (!git_oid_equal(git_tree_entry_id(he), git_tree_entry_id(ie)) ||
+            git_tree_entry_filemode(he) != git_tree_entry_filemode(ie)) {
+          path += git_tree_entry_name(he);
+          if (hdir) {
+            path += '/';
+            auto s = diffTrees(git_tree_entry_id(he), git_tree_entry_id(ie), path, depth + 1);
+            if (!s) return s;
+          } else {
+            out_.push_back({path, Code::kModified, Code::kUnchanged});
           }
-        } else if (!git_oid_equal(git_tree_entry_id(he), git_tree_entry_id(ie)) ||
-                   git_tree_entry_filemode(he) != git_tree_entry_filemode(ie)) {
-          out_.push_back({path, Code::kModified, Code::kUnchanged});
+          path.resize(base);
         }
         ++h;
         ++i;
       }
+    }
+    return {};
+  }
+
+  // Takes an entry that only one side has as `code`: a file itself, a directory as the files
+  // below it. `path` is the directory that holds the entry, at `depth`; it is lengthened on the
+  // way down and, on success, left as it came.
+  Expected<void> listEntry(const git_tree_entry* te, std::string& path, Code code, int depth) {
+    const size_t base = path.size();
+    path += git_tree_entry_name(te);
+    if (git_tree_entry_type(te) == GIT_OBJECT_TREE) {
+      path += '/';
+      if (auto s = listTree(git_tree_entry_id(te), path, code, depth + 1); !s) return s;
+    } else {
+      out_.push_back({path, code, Code::kUnchanged});
+    }
+    path.resize(base);
+    return {};
+  }
+
+  // Takes the files below the directory `path` (ending in '/'), whose tree is `id`, as `code`.
+  Expected<void> listTree(const git_oid* id, std::string& path, Code code, int depth) {
+    if (depth > kMaxTreeDepth) return Error("trees nested too deep below " + path);
+    auto tree = lookupTree(id);
+    if (!tree) return tree.error();
+    const size_t count = git_tree_entrycount(tree->get());
+    for (size_t at = 0; at < count; ++at) {
+      const git_tree_entry* te = git_tree_entry_byindex(tree->get(), at);
+      if (auto s = listEntry(te, path, code, depth); !s) return s;
     }
     return {};
   }
